Placement syntax is accepted at file scope but not inside a function. There, `static unsigned char flags @ 0x20;` is reported as a missing semicolon, and an address given by an attribute is not applied to the declarator. Please let block-scope static and extern objects take an address, and let block-scope function declarations take the same suffixes as at file scope. An address on an automatic object, an old-style parameter or an object typedef should be reported as an invalid address. A block-scope extern whose address disagrees with the outer extern declaration should be reported as conflicting.

The comment at the head of the source says that external and block-scope declarators share the target's syntax, including interrupt and using after a function declarator. The external path honours that for objects: it peeks for `T_AT`, consumes it and calls `object_address`. The loop in `decl_local` has no such step. Once the symbol is declared and the undefined-structure check is done, it looks straight for `T_ASSIGN`, so nothing between the declarator and the initialiser is understood.

Take `static unsigned char flags @ 0x20;` inside a function. Under the present lines the token after the declarator is `T_AT`, which is not `T_ASSIGN`, so the object is completed without an address. The `@` then reaches the end-of-declaration handling, where `declaration_end` accepts only `T_SEMI` and otherwise reports `MSG_SEMI_EXPECTED`. The user is told about a semicolon when the real cause is that the address was never considered.

There is a quieter problem with attributes. `attribute_addresses` takes `g_attr_address` when it is not negative, places the symbol and resets the value to -1. The block-scope path never does this. If an attribute inside a function sets that global, as it probably does through the shared specifier parsing, the value stays pending, and the next external declarator picks it up. The wrong object would then be placed, with no message at all.

The placement has to be read between the declaration of the symbol and the test for an initialiser. `object_address` needs the symbol so that it can set its address. The variable record of a static object is probably written when the object is completed or initialised, so the address must be known before that. That is also the order the external path uses, and it keeps `static unsigned char x @ 0x30 = 5;` readable in the same sequence at both scopes.

I could call `attribute_addresses` from the block-scope path as it stands, but it also applies the `abs_address` pragma and advances `g_abs_address` by the size of the type. That would make local declarations consume addresses from a running counter that today serves only file-scope declarators, and the layout of existing sources would move. I therefore split the attribute half into `attribute_address`, which both scopes can use, and leave the pragma half where it is. For file scope, the order and the result stay the same.

The few lines that peek for `T_AT` become `object_placement`, so both scopes read an object's address through the same code. Duplicating them in `decl_local` would be short, but bit and sfr objects have their own rules behind `object_address`, and one entry point keeps the two scopes from drifting apart. For function declarators I reuse `function_suffixes`, which already reads the qualifier words and the address after an external function declarator. It pushes back a token it does not know, so an ordinary `extern int f(void);` in a block should still reach its semicolon.

Not every block-scope declarator can have an address. An automatic object lives in a frame or a register, a parameter is wherever the caller puts it, and an object typedef has no storage. Leaving these to the semicolon message would keep the misleading report for the most likely mistake, which is forgetting `static`. `refuse_address` instead consumes the `@` and its expression and reports `MSG_INVALID_ADDRESS` with the word `auto`, `parameter` or `typedef`. It ignores whether the expression is constant, because the address is dropped either way and a second complaint would add nothing.

The same function clears a pending attribute address. If both an attribute and an `@` appear on one automatic declarator, there is one report, since the two findings share the `refused` flag. Clearing matters as much as reporting, because it is what stops the value from reaching a later declarator. With an attribute address of 0x40 on an automatic object, the present block-scope path leaves 0x40 in `g_attr_address`; afterwards the global is -1 and the user sees an invalid-address report.

`decl_local` also serves the old-style declarations of parameters, which it tells apart by `default_class`. I keep that fact in a `param` flag and test it before the storage kind, because I don't want to rely on what storage class the specifier parser gives a parameter. A parameter of function type also goes to the refusal branch, so no suffix words are accepted on parameters. The argument passed to `decl_specifiers` is the same choice as before, only written in terms of the flag.

Under `-R`, a const automatic object may become static later, depending on its initial values. At the point where the address is read its kind is still `S_AUTO`, so I treat it as automatic and refuse the address. Accepting it would make the validity of a declaration depend on an option and on an initialiser that has not been read yet. A user who wants a fixed place can write `static`, which is clear under any options.

A block-scope extern refers to an object that may already be declared outside. The present code looks that declaration up to complete an array without a dimension, but nothing compares addresses, because a block could not state one. Now it can, so `extern unsigned char port @ 0x30;` inside a function must not silently disagree with `extern unsigned char port @ 0x20;` outside. I do the lookup for every block-scope extern, use it for the array dimension under the same conditions as before, and pass it to `local_placement`.

The comparison happens only when both symbols carry `SF_ADDRESS` and their values differ. In the port example, 0x30 against 0x20 gives `MSG_CONFLICTING_DECLS` with the name, file and line of the outer declaration. If the declaration returns the outer symbol itself, `outer != s` is false and the check is skipped; `set_address` probably reports that conflict already, which is worth confirming in a test. I don't copy the outer address into a block declaration that states none, because that could change the records of programs that compile today.

With the flags example, the new path finds that the kind is `S_STATIC`, has no reason to refuse, and lets `object_placement` consume the `@`. The expression gives 32, `set_address` stores it and sets `SF_ADDRESS`, and the semicolon is the next token. For `unsigned char tmp @ 0x20, n;` the address is read and reported under `auto`, and the comma is then seen normally, so `n` should still be declared. Previously the error handling began at the `@`.

Tests should cover a static and an extern object with `@` in a function, one of them with a following initialiser or a second declarator. They should also cover a block-scope function declaration with a suffix, and one refused case each for an automatic object, an old-style parameter and a typedef. Matching and differing extern addresses need a pair of cases. The attribute case should place a local static and then declare a file-scope object after the function, checking that the second one has no address.

@@ -3,7 +3,9 @@
 // objects, interrupt and using after a function declarator); a declarator
 // followed by a body starts a function definition. Objects that this module
 // defines get their variable record at once; extern declarations get theirs
-// when they are first used.
+// when they are first used. At block scope the placement syntax serves static
+// and extern objects and functions; an address on an automatic object, a
+// parameter or an object typedef is reported and dropped.
 #include <cstdlib>
 #include <cstring>
 
@@ -35,12 +37,17 @@
   s->flags |= SF_ADDRESS;
 }
 
-// Addresses from an attribute and from the pragma abs_address.
+// The address from an attribute: it serves one declarator.
+void attribute_address(symbol* s) {
+  if (g_attr_address < 0) return;
+  set_address(s, g_attr_address);
+  g_attr_address = -1;
+}
+
+// Addresses from an attribute and from the pragma abs_address, which places
+// file-scope declarators only.
 void attribute_addresses(symbol* s, int sclass) {
-  if (g_attr_address >= 0) {
-    set_address(s, g_attr_address);
-    g_attr_address = -1;
-  }
+  attribute_address(s);
   if (sclass != K_TYPEDEF && g_has_abs_address) {
     set_address(s, g_abs_address);
     g_abs_address += type_size(&s->type);
@@ -144,6 +151,55 @@
   else set_address(s, a);
 }
 
+// The placement after an object declarator, when there is one.
+void object_placement(symbol* s) {
+  if (lex_peek() != T_AT) return;
+  lex_next();
+  object_address(s);
+}
+
+// What a block-scope declarator without a fixed place is called in a report;
+// null for static and extern ones, which can have an address.
+const char* unplaced_name(int kind, bool param) {
+  if (param) return "parameter";
+  switch (kind) {
+    case S_AUTO: return "auto";
+    case S_TYPEDEF: return "typedef";
+    default: return nullptr;
+  }
+}
+
+// An address on a declarator without a fixed place: read, reported once and
+// dropped, so that it does not reach a later declarator.
+void refuse_address(const char* what) {
+  bool refused = g_attr_address >= 0;
+  g_attr_address = -1;
+  if (lex_peek() == T_AT) {
+    lex_next();
+    int32_t dropped = 0;
+    expr_constant(X_ADDRESS, &dropped);
+    refused = true;
+  }
+  if (refused) msg_report(MSG_INVALID_ADDRESS, what);
+}
+
+// The address or function suffixes of a block-scope declarator. outer is the
+// extern declaration it repeats, if any: two addresses must agree.
+void local_placement(symbol* s, int kind, bool param, const symbol* outer) {
+  const char* unplaced = unplaced_name(kind, param);
+  if (type_is_function(&s->type) && !param) {
+    attribute_address(s);
+    function_suffixes(s);
+  } else if (unplaced) {
+    refuse_address(unplaced);
+  } else {
+    attribute_address(s);
+    object_placement(s);
+  }
+  if (outer && outer != s && (s->flags & outer->flags & SF_ADDRESS) && s->value != outer->value)
+    msg_report(MSG_CONFLICTING_DECLS, outer->name, outer->file ? outer->file : "", outer->line);
+}
+
 void declaration_end() {
   int t = lex_next();
   if (t == T_SEMI) return;
@@ -244,10 +300,7 @@
     if (type_is_struct(&t) && t.ref && !(t.ref->flags & SF_DEFINED) && ds->sclass != K_TYPEDEF &&
         !(ds->sclass_written && ds->sclass == K_EXTERN))
       msg_report(MSG_UNDEFINED_STRUCT, t.ref->name ? t.ref->name : "");
-    if (lex_peek() == T_AT) {
-      lex_next();
-      object_address(s);
-    }
+    object_placement(s);
   }
   if (d.proto_scope) sym_close_scope(false);
   if (lex_peek() == T_ASSIGN) {
@@ -277,7 +330,8 @@
 // Block-scope declarations: parameters' old-style declarations and locals.
 void decl_local(int default_class) {
   decl_spec ds;
-  decl_specifiers(&ds, default_class == K_AUTO ? DC_LOCAL : DC_OLD_PARAM);
+  bool param = default_class != K_AUTO;
+  decl_specifiers(&ds, param ? DC_OLD_PARAM : DC_LOCAL);
   if (lex_peek() == T_SEMI) { lex_next(); return; }
   for (;;) {
     type_desc t;
@@ -290,20 +344,21 @@
       // its initial values are all constants (decided there), or it has none.
       bool const_auto = g_opt.other_r && ds.sclass == K_AUTO && !type_is_pointer(&t) &&
                         (type_resolve(&t).quals & 1);
-      // A block-scope extern array without a dimension takes the one the
-      // object was declared with outside.
-      if (kind == S_EXTERN && t.deriv == D_ARRAY && t.count <= 0) {
-        symbol* outer = sym_lookup_declared(name->name, L_ORDINARY);
-        if (outer && outer->kind == S_EXTERN && outer->type.deriv == D_ARRAY && outer->type.count > 0) {
-          t.count = outer->type.count;
-          t.dim = outer->type.dim;
-        }
+      // A block-scope extern may repeat a declaration outside: an array without
+      // a dimension takes the one given there, and an address must agree.
+      symbol* outer = kind == S_EXTERN ? sym_lookup_declared(name->name, L_ORDINARY) : nullptr;
+      if (outer && outer->kind != S_EXTERN) outer = nullptr;
+      if (outer && t.deriv == D_ARRAY && t.count <= 0 &&
+          outer->type.deriv == D_ARRAY && outer->type.count > 0) {
+        t.count = outer->type.count;
+        t.dim = outer->type.dim;
       }
       symbol* s = sym_declare(name, kind, &t, nullptr);
       if (const_auto && kind == S_AUTO) s->flags |= SF_CONST_AUTO;
       if (ds.is_register) s->flags |= SF_REGISTER;
       if (type_is_struct(&t) && t.ref && !(t.ref->flags & SF_DEFINED) && kind != S_EXTERN && kind != S_TYPEDEF)
         msg_report(MSG_UNDEFINED_STRUCT, t.ref->name ? t.ref->name : "");
+      local_placement(s, kind, param, outer);
       if (lex_peek() == T_ASSIGN) {
         lex_next();
         initialiser(s, &ds);
